When several files are added to the tree at once, by the add-from-file command or by a drop, each file that fails to load opens its own error box, so a bad batch means one click after another. Report the failures together in a single message after the whole batch has been tried. Shorten a very long list and give the number left out. A single failure should read as it does today.

Both batch paths call showError inside their loops. In addFromFileExecute the call sits between two loads, so the first unreadable file opens a modal box and the remaining paths wait until the user answers it. In loadFiles the loads are already finished when the loop runs, because loadDroppedFiles returns the complete list of results. Even so, the user must dismiss one box for each result whose outcome is LoadOutcome::Failed. The need is the same in both functions: gather the errors first, then speak once.

I collect result.error into a QStringList in each loop and call showError once after the loop if the list is not empty. I test the list and not the joined text, so a failure with an empty error string still produces a message, as it does now. The text is built by a small file-local function that both handlers share. It needs nothing from TransferActions, so it does not have to be a member, and the class declaration stays as it is. I considered prefixing each line with its path, but a LoadResult carries no path and loadDroppedFiles returns results in the order read, which can differ from the order dropped. Matching them up here would duplicate that ordering rule, so I use the error texts as they come.

One message for a large batch could grow taller than the screen, so the function lists at most ten errors and then adds a last line with the number left out. With three paths of which the first and third fail with errors A and C, addFromFileExecute today shows A, loads the second file, and then shows C. With the new code all three files are tried first, and then one box shows A and C on separate lines. If twelve dropped files fail, loadFiles opens twelve boxes today. It will open one, with ten errors followed by "... (+2)".

A batch with exactly one failure passes the same text to showError as before, because joining a single string returns it unchanged. Outcomes other than Failed are still skipped, which is right for a missing file, since its warning is given during the load. In addFromFileExecute the message still comes before revealFocused, and the anchor is still read from focusedNode for each file, so a later file keeps following the focus that an earlier document read has moved. In loadFiles the message still appears while the hold and busy guards are alive, so I only need to correct the comment that promises one message for each file.

Tests should use a scripted Prompter and count the error messages: none when every file loads, one with the unchanged text for a single failure, and one containing both texts for two failures, through the chooser as well as through loadFiles. The limit deserves a check on both sides: ten failures give ten lines and no count, while eleven give ten errors plus "... (+1)". A good file placed after a bad one should already be loaded when the message appears.

@@ -166,20 +166,40 @@
     revealFocused();
 }
 
+namespace {
+
+// The most failures one message spells out, so that the box still fits the screen.
+constexpr qsizetype MaxListedFailures = 10;
+
+// The errors of a batch of files as one message, a line for each; past the limit a last
+// line gives the number left out.
+QString failureSummary(const QStringList &errors)
+{
+    if (errors.size() <= MaxListedFailures)
+        return errors.join(QLatin1Char('\n'));
+    return errors.mid(0, MaxListedFailures).join(QLatin1Char('\n'))
+        + QStringLiteral("\n... (+%1)").arg(errors.size() - MaxListedFailures);
+}
+
+} // namespace
+
 void TransferActions::addFromFileExecute()
 {
     // Without a chooser, the list is empty, nothing is loaded and only the reveal runs.
     const QStringList paths = m_chooseFiles ? m_chooseFiles() : QStringList();
     BusyCursor busy;
+    QStringList errors;
     for (const QString &path : paths) {
         // The focus at this moment: a document read moves it, and the next file follows.
         const LoadResult result = loadFileIntoTree(
             m_model, path, m_model.focusedNode(), AttachMode::AddChildLast, m_prompts);
-        // Only failed loads are reported; other outcomes pass silently, and the loop goes on with
-        // the next path.
+        // Only failed loads are reported, together after the last path; other outcomes pass
+        // silently.
         if (result.outcome == LoadOutcome::Failed)
-            showError(result.error);
+            errors << result.error;
     }
+    if (!errors.isEmpty())
+        showError(failureSummary(errors));
     revealFocused();
 }
 
@@ -199,11 +219,14 @@
         ~HoldRepaint() { w->setUpdatesEnabled(true); }
     } hold(m_form.tree());
     BusyCursor busy;
-    // Errors are shown while repainting is still held, one message for each failed file.
+    QStringList errors;
     for (const LoadResult &result : loadDroppedFiles(m_model, paths, anchor, mode, m_prompts)) {
         if (result.outcome == LoadOutcome::Failed)
-            showError(result.error);
+            errors << result.error;
     }
+    // Shown while repainting is still held, one message for all failed files.
+    if (!errors.isEmpty())
+        showError(failureSummary(errors));
 }
 
 } // namespace kelp::gui
